The tests for the KJV glosses leave several documented rules of `CKjvRenderings::Apply` unchecked. Please cover these cases:

- a word whose verse is numbered differently in the English Bible
- a verse with fewer English renderings than words, including one whose words are added in two calls
- a capital that belongs only to the start of a sentence, and one that belongs to the word
- an object marker in a verse the English does not tag

The existing coverage test should also confirm that no word is left without a source. A mistake in any of these puts a wrong gloss under a word without any error. The program's behaviour must not change.

The gloss rules live in `CKjvRenderings::Apply`, and its header comment promises more than the tests hold it to. It says that a caller can map a word's verse to the English verse, that the last rendering is reused when the English has fewer, and that a capital is lowered when it is only the sentence's. None of these raises an error when it goes wrong. The result is simply a plausible but wrong English word under a Greek or Hebrew one, so a test is the practical place to catch it.

The object marker test uses the verse labels 1, 1 and 2. Its checks show that the two markers in verse 1 keep "(object marker)°", while the single marker in verse 2 takes "and". So it covers too few tagged renderings and exactly enough, but not a verse with no tagged rendering at all. That third situation matters because an ordinary word there falls back to its most frequent rendering, and the header exempts the object marker from that fallback.

Adding a fourth marker with verse label 3 closes this gap cheaply. Under the present lines the loop makes three words and the checks stop at `text.words[2]`. With the new label it makes four, and `text.words[3]` has to read "(object marker)°". If the exemption were lost, "and" would probably appear there, because it is the rendering the tagged verses supply. The first three words keep their labels and their positions, so the existing expectations are untouched.

In the coverage test, the three checks on `c` expect 3, 1 and 1. `GlossCoverage` has a fourth counter, `none`, for words with a number that no source glosses. Those three counts account for five words, which should be the whole text of that test, so `none` has to be 0. Stating it catches a word that is counted twice, once under its source and once as unglossed.

The remaining rules need texts of their own, and building an `InterlinearText` by hand takes a dozen lines each time. I want one helper, `GlossesOf`, that takes the tagged verses, the optional verse mapping and the verse labels of the words, and returns the finished glosses. It goes at the end of the anonymous namespace, where it can reach the shared `kDictionary`. Every word it makes carries H7 and the starting gloss "thing", so any result other than "thing" or "thing°" must have come from the tagged verses. I leave the two existing tests with their own setup, since they mix numbers and glosses that this helper deliberately fixes.

For the mapping I use the case where Hebrew Genesis 32:1 is English 31:55. Both English verses tag H7, with "father" in 31:55 and "chief" in 32:1. With the mapping the word must read "father", and with a null mapping it must read "chief". Checking both directions matters: if only the mapped verse were tagged, a broken mapping could still reach "father" through the most frequent rendering, and the test would pass for the wrong reason.

For the shortage of renderings, three words stand in one verse that tags only two, "chief" and "father". The expected glosses are "chief", "father", "father". I pass the two renderings as two `TaggedVerse` values with the same reference, because the header says that a verse given twice adds its words to the first. If the second call replaced the first, "chief" would vanish, and if it were ignored, "father" would vanish, so the one expected list covers both rules.

For capitals, verse 1 has "Father" with `sentence_start` set, and verses 2 and 3 have "father". The word in verse 1 must come out as "father", because the English writes it in lower case more often. The opposite case keeps the same verse 1 but writes "Father" in the other two, and there the capital must stay. I use two lower-case verses against one capital so that the expectation holds whether or not the sentence-initial occurrence is itself counted. A tie is something the header does not settle, so I leave it out.

The helper loads the dictionary with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the assert macros return from the function without a value and therefore cannot be used in one that returns a vector. A load failure is still reported with its message. The helper depends on `kDictionary` having an H7 entry that is not an inflected form of another number; that entry should be checked, although the glosses here come from the verses and not from its definition.

The helper's signature names `std::function` and `std::vector`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. I considered checking the article as well, but its number and its exact treatment would need more assumptions than the object marker, whose behaviour the existing checks already show. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -8,6 +8,10 @@
  * line of an interlinear text and returns counts of where each gloss came from.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kjv_glosses.h"
 #include "platform/u16.h"
@@ -191,6 +195,31 @@
   // writes ay.
   EXPECT_EQ(Translit(S::kHebrew, u"תּוֹרָה"), "tôrâ");
   EXPECT_EQ(Translit(S::kHebrew, u"בַּיִת"), "bayit");
+}
+
+// Glosses words of Genesis 32 from the tagged verses and returns the glosses as UTF-8. Each word is
+// given by its verse label alone; all carry H7 and start with the gloss "thing".
+std::vector<std::string> GlossesOf(const std::vector<TaggedVerse>& tagged,
+                                   const std::function<VerseKey(const VerseKey&)>& to_kjv,
+                                   const std::vector<std::u16string>& word_verses) {
+  CStrongsDictionary d;
+  std::string error;
+  EXPECT_TRUE(d.LoadText(kDictionary, "test.js", &error)) << error;
+  CKjvRenderings kjv(d);
+  for (const TaggedVerse& verse : tagged) kjv.AddVerse(verse);
+  InterlinearText text;
+  for (const char* name : {"Glos", "Strong"}) text.description.lines.emplace_back().name = name;
+  for (const std::u16string& verse : word_verses) {
+    InterlinearWord& w = text.words.emplace_back();
+    w.book = "GEN";
+    w.chapter = 32;
+    w.verse = verse;
+    w.values = {u"thing", u"H7"};
+  }
+  static_cast<void>(kjv.Apply(to_kjv, &text));
+  std::vector<std::string> glosses;
+  for (const InterlinearWord& w : text.words) glosses.push_back(Utf8(w.values[0]));
+  return glosses;
 }
 
 }  // namespace
@@ -233,6 +262,7 @@
   EXPECT_EQ(c.same_verse, 3u);
   EXPECT_EQ(c.most_frequent, 1u);
   EXPECT_EQ(c.dictionary, 1u);
+  EXPECT_EQ(c.none, 0u);
 }
 
 // The English tags an object marker only where it stands for "and": with
@@ -249,8 +279,9 @@
   kjv.AddVerse({"GEN", 1, 2, {{u"and", {"H853"}}}});
   InterlinearText text;
   for (const char* name : {"Glos", "Strong"}) text.description.lines.emplace_back().name = name;
-  // Verse 1 holds two markers against one tagged rendering, verse 2 one against one.
-  for (const char16_t* verse : {u"1", u"1", u"2"}) {
+  // Verse 1 holds two markers against one tagged rendering, verse 2 one against one, and verse 3
+  // one marker that the English does not tag.
+  for (const char16_t* verse : {u"1", u"1", u"2", u"3"}) {
     InterlinearWord& w = text.words.emplace_back();
     w.book = "GEN";
     w.chapter = 1;
@@ -263,6 +294,37 @@
   EXPECT_EQ(Utf8(text.words[0].values[0]), "(object marker)°");
   EXPECT_EQ(Utf8(text.words[1].values[0]), "(object marker)°");
   EXPECT_EQ(Utf8(text.words[2].values[0]), "and");
+  // The most frequent rendering does not stand in for an untagged marker.
+  EXPECT_EQ(Utf8(text.words[3].values[0]), "(object marker)°");
+}
+
+// Genesis 32:1 of the Hebrew numbering is 31:55 of the English one.
+TEST(KjvGlossesTest, AMappedVerseTakesTheRenderingOfItsEnglishVerse) {
+  const std::vector<TaggedVerse> tagged = {{"GEN", 31, 55, {{u"father", {"H7"}}}},
+                                           {"GEN", 32, 1, {{u"chief", {"H7"}}}}};
+  const auto to_kjv = [](const VerseKey&) { return VerseKey("GEN", 31, 55); };
+  EXPECT_EQ(GlossesOf(tagged, to_kjv, {u"1"}), (std::vector<std::string>{"father"}));
+  EXPECT_EQ(GlossesOf(tagged, nullptr, {u"1"}), (std::vector<std::string>{"chief"}));
+}
+
+// The verse is given twice, so its renderings are those of both calls in order.
+TEST(KjvGlossesTest, TheLastRenderingServesTheWordsLeftOver) {
+  const std::vector<TaggedVerse> tagged = {{"GEN", 32, 1, {{u"chief", {"H7"}}}},
+                                           {"GEN", 32, 1, {{u"father", {"H7"}}}}};
+  EXPECT_EQ(GlossesOf(tagged, nullptr, {u"1", u"1", u"1"}),
+            (std::vector<std::string>{"chief", "father", "father"}));
+}
+
+// A capital at the start of a sentence stays only where the English writes the word so elsewhere.
+TEST(KjvGlossesTest, ASentenceCapitalIsLowered) {
+  const std::vector<TaggedVerse> common = {{"GEN", 32, 1, {{u"Father", {"H7"}, true}}},
+                                           {"GEN", 32, 2, {{u"father", {"H7"}}}},
+                                           {"GEN", 32, 3, {{u"father", {"H7"}}}}};
+  EXPECT_EQ(GlossesOf(common, nullptr, {u"1"}), (std::vector<std::string>{"father"}));
+  const std::vector<TaggedVerse> title = {{"GEN", 32, 1, {{u"Father", {"H7"}, true}}},
+                                          {"GEN", 32, 2, {{u"Father", {"H7"}}}},
+                                          {"GEN", 32, 3, {{u"Father", {"H7"}}}}};
+  EXPECT_EQ(GlossesOf(title, nullptr, {u"1"}), (std::vector<std::string>{"Father"}));
 }
 
 }  // namespace vorn::build
